A file argument such as `@~/.ssh/id.pub` fails today unless the current folder really holds a folder named `~`. The shell does not expand a tilde that follows `@`, and the command takes it literally, although home-folder paths are the usual way to name a public key.

Please make `@~/...` read the file below the user's home folder, as given by `HOME`. A path that exists exactly as typed must keep being read as it is today. When `HOME` is unset or empty, the failure should say so instead of leaving the user to guess.

`FileArgument` returns a value unchanged unless it starts with `@`. Otherwise it cuts off that first character and hands the rest straight to `platform::os::ReadAll`. The operating system gives `~` no special meaning, so a path starting with `~/` is relative to the current folder, below an entry that is literally called `~`.

Users would expect the shell to deal with this, and normally it does. The common shells expand a tilde only at the start of a word, though, and here the word starts with `@`. So `@~/.ssh/id.pub` reaches the program with the tilde intact, while `~/.ssh/id.pub` on its own would have arrived as a full path. The `@` is this program's own notation, which makes the program the right place to finish the job.

Take the value `@~/.ssh/id.pub` with `HOME` set to `/home/dev` and the current folder `/work`. Under the present line, `ReadAll` receives `~/.ssh/id.pub`, which the system looks up as `/work/~/.ssh/id.pub`, and that almost certainly does not exist. With the new code, `ReadAll` receives `/home/dev/.ssh/id.pub`. A value such as `@keys/id.pub` does not start with the prefix, so `ReadAll` gets `keys/id.pub` in both cases.

The change belongs in `FileArgument` rather than in the individual commands. Creating a key passes its content argument through this step, and creating an instance passes its user data and its network interface text through it too. Resolving the path here makes all of them behave alike, and no handler needs to know about it.

I could instead put the expansion into `ReadAll`, but that would be the wrong layer. It is a general file function whose parameter is a path, and other code may rely on it taking paths literally. The tilde is a convention of what a user types, and `FileArgument` is where typed text becomes a path. A small helper in the anonymous namespace, `ResolveFilePath`, keeps the rule out of the body of the step.

Compatibility needs one decision. A folder literally named `~` is unusual but legal, and today `@~/notes.txt` reads from it. I let the path as typed win when `platform::os::Exists` reports an entry there, so whatever can be read today is still read from the same place. The price is that a stray `~` folder can hide a file in the home folder, but only where it holds an entry of the same name. I prefer that to silently changing which file an existing script sends.

For the home folder I read `HOME` with `std::getenv`, which needs `<cstdlib>`. That is the variable the shells themselves use for a bare tilde, so the result matches what the user would get without the `@`. I do not add a Windows-specific variable. `HOME` is often unset there, and the `char` environment is not necessarily UTF-8, whereas the file functions take UTF-8 paths. A clear failure is better than a fallback that breaks on some user names.

An unset `HOME` and an empty one are treated the same. Joining an empty value would turn `~/id.pub` into `/id.pub`, a file at the root that nobody asked for. `HomeFolder` therefore gives no value in both cases, and `ResolveFilePath` returns an error reading `open ~/id.pub: HOME is unset or empty`. I word it like the errors of `ReadAll`, which start with `open PATH:` or `read PATH:`, and I leave it untranslated because it stands in for one of them. The existence check comes first, so an unset `HOME` does not get in the way of a literal path that works today.

The join itself has one small trap. `path.substr(1)` drops the tilde and keeps the slash, so a `HOME` that ends in a slash would give two in a row. For `/home/dev/` that is harmless, but some accounts have `/` as their home, and a path starting with two slashes may be treated specially on some systems. Dropping one closing slash in `HomeFolder` settles both: `/` becomes the empty text, and `~/id.pub` then resolves to `/id.pub`, which is correct for that account.

I keep the prefix strictly to `~/`. A lone `~` names a folder, which is no use as a file argument, and `~name/` would need a lookup in the user database that has no portable form. Both still go to `ReadAll` as typed and fail or succeed as they do now. A `~` later in a path is an ordinary character and stays one.

In `FileArgument`, an unresolved path should not open a second way of reporting. I carry the resolution as a `Result` and let `content` take over its error when there is no path. The existing handling, which by its contract reports the value as typed followed by the reason, then covers this case as well. When the home file itself is missing, the error from `ReadAll` names the expanded path, so the user can tell where the program looked. The UTF-8 check still applies to whatever was read.

Tests should set `HOME` to a temporary folder holding a small file and check that `@~/name` gives its content, with and without a closing slash on `HOME`. Another case should create a literal `~` folder with an entry of the same name and different content, and expect the literal one. Two more should unset and empty `HOME` and expect the reason that names it. Finally, `~/name` without the `@` must come back unchanged, since only file arguments are resolved. These tests have to restore `HOME` and the current folder afterwards, because both belong to the whole process.

@@ -1,4 +1,6 @@
 #include "plugin/utils/handler.h"
+
+#include <cstdlib>
 
 #include "platform/os/file.h"
 #include "platform/text/printf.h"
@@ -10,6 +12,21 @@
 
 using sdk::cirrane::terminal::EntityNameColor;
 
+// The variable that names the user's home folder, as the shells read it for "~".
+constexpr char kHomeVariable[] = "HOME";
+// How a path below the home folder starts.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The home folder without a closing slash, so that "/" gives ""; no value when the environment
+// names none.
+std::optional<std::string> HomeFolder() {
+  const char* value = std::getenv(kHomeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string home = value;
+  if (home.ends_with('/')) home.pop_back();
+  return home;
+}
+
 bool IsUTF8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const platform::unicode::Decoded decoded = platform::unicode::DecodeAt(text, at);
@@ -17,6 +34,22 @@
     at += decoded.length;
   }
   return true;
+}
+
+// The path of the file that a file argument names. The shell leaves the "~" of "@~/key.pub" as it
+// stands, since it does not start the word, so it is resolved here. An entry that is really there
+// under the path as typed, in a folder named "~", goes first.
+platform::Result<std::string> ResolveFilePath(std::string_view typed) {
+  std::string path(typed);
+  if (!typed.starts_with(kHomePrefix) || platform::os::Exists(path)) return path;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) {
+    // Worded as ReadAll words its own errors.
+    return platform::MakeError(
+        platform::text::Sprintf("open %s: %s is unset or empty", path, kHomeVariable));
+  }
+  // The slash after the "~" stays: it parts the folder from the rest.
+  return *home + path.substr(1);
 }
 
 // An error whose text may hold what a server sent, as the terminal can show it, so that an answer
@@ -47,7 +80,9 @@
 
 platform::Result<std::string> Steps::FileArgument(std::string_view value) const {
   if (!value.starts_with('@')) return std::string(value);
-  platform::Result<std::string> content = platform::os::ReadAll(std::string(value.substr(1)));
+  // A path that cannot be resolved is reported as a file that cannot be read.
+  platform::Result<std::string> path = ResolveFilePath(value.substr(1));
+  platform::Result<std::string> content = path ? platform::os::ReadAll(*path) : path;
   // The content goes into a JSON text: bytes that are no UTF-8 would be altered on the way, so
   // they are refused rather than sent changed.
   std::string reason;
